The `popover-fine` and `popover-paused` scenes add their folders, which also starts tidying them in the background, but nothing makes the picture wait for that tidying. On a slow machine the picture can show folders that are still being tidied. The paused scene also pauses the store straight after adding the folders, so how far the tidying has got by then is a matter of luck. Both pictures should be taken only once the tidying started by adding the folders has finished, and the paused scene should pause only after that, so that each picture shows the same state every time.

Both scenes rest on `addFineFolders`, which calls `stage.store.addFolder` for `Downloads`, `Desktop` and `Documents/Receipts` and sets `Desktop` to hourly tidying. `addFolder` does more than register a path: it also has the folder tidied, and that work happens in the background. So when `addFineFolders` returns, the three folders are known to the store, but their runs may still be waiting or under way.

Neither scene accounts for this. `popover-fine` passes `addFineFolders` as its whole arrangement and sets no condition for the picture. A scene then relies on its settling time, 1200 milliseconds by default, and on an `isReady` that always answers true. That is usually enough, but nothing guarantees it.

`popover-paused` has a second problem. Its lambda calls `addFineFolders(stage)` and then `stage.store.setPaused(true)` in the same turn, while the runs have had hardly any time. How a pause treats runs that have already been asked for is the store's business, and I would have to check it there. Whatever the answer, the picture should not depend on it. What the scene means to show is three folders in good order and a store that somebody then paused.

A longer settling time is the obvious alternative, but it slows both scenes on every machine and still only guesses. I could also poll `isUnsettled` for each folder, but that covers files that are still settling and questions to the assistant, which is more than these pictures need and could keep them waiting for longer. The store already offers what fits: `lastRunNumber` gives the number of the newest run, and `afterRuns` calls back once every run up to that number has finished, or at once when they already have.

So `addFineFolders` returns `lastRunNumber()` after its loop, which covers the runs of all three folders and anything that `setTiming` may have started. A new helper, `tidiedPopover`, builds the scene on top of `popover`. Its arrangement adds the folders, hands the number to `afterRuns`, and in the callback applies an optional `look` to the store before it marks the scene as done. `isReady` returns that mark. The paused scene then only has to supply a `look` that calls `setPaused(true)`, and because `look` runs before the mark is set, the picture cannot be taken before the store is paused.

Suppose the last of the three runs takes 2000 milliseconds. Today `popover-fine` is ready as soon as its 1200 milliseconds have passed, so the picture shows a folder that is still being tidied, and `popover-paused` has called `setPaused(true)` almost 2000 milliseconds before that run could end. With the new helper `isReady` answers false at 1200 milliseconds and true only after the run has ended, and the pause comes at that point too. If the runs take 50 milliseconds instead, the mark is set long before the settling time is over, so the picture is taken no later than it is today.

Lifetimes need some care. The mark is shared between the arrangement, the callback and `isReady`, so it lives in a `std::shared_ptr<bool>`. The arrangement resets it first, so a scene that is arranged a second time does not start out ready. The callback captures a reference to the store and not to the `Stage`, because the `Stage` may only be a short-lived bundle of references, while the store itself makes the call. `afterRuns` may also call back at once, and that works because the mark is reset before the folders are added. The callback may pause the store from within the handling of a finished run; I expect the store to allow that, but it is worth confirming when the scenes are run.

The scene names, the window and the sample home without watched folders stay as they are. These scenes are the tests themselves, so what they should pin down is that `popover-fine` shows three folders with no tidying left over from adding them, and that `popover-paused` shows the same folders with the store paused. A run that never ends should now keep the scene from becoming ready, where before it would have given a misleading picture.

@@ -1,6 +1,9 @@
 #include "Items.h"
 #include "ui/history/HistoryModel.h"
 #include "ui/history/PopoverModel.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace quillon::testing {
 
@@ -29,11 +32,32 @@
     return {.name = name, .window = u"PopoverWindow"_s, .home = home, .arrange = arrange};
 }
 
-void addFineFolders(Stage& stage) {
+/// Returns the number of the newest run that this has led to.
+std::uint64_t addFineFolders(Stage& stage) {
     for (const char* folder : {"Downloads", "Desktop", "Documents/Receipts"})
         if (const auto added = stage.store.addFolder(QString::fromStdString(stage.home.at(folder)));
             added && folder == std::string("Desktop"))
             stage.store.setTiming(TidyTiming::hourly, *added);
+    return stage.store.lastRunNumber();
+}
+
+/// The popover once the folders that were added have been tidied. `look` is called after that, and
+/// the picture waits for both.
+Scene tidiedPopover(const QString& name, const std::function<void(AppStore&)>& look = {}) {
+    const auto isDone = std::make_shared<bool>(false);
+    Scene scene =
+        popover(name, SampleHome::Contents::noFolders, [look, isDone](Stage& stage) {
+            *isDone = false;
+            AppStore& store = stage.store;
+            const std::uint64_t newestRun = addFineFolders(stage);
+            store.afterRuns(newestRun, [look, isDone, &store] {
+                if (look)
+                    look(store);
+                *isDone = true;
+            });
+        });
+    scene.isReady = [isDone](Stage&) { return *isDone; };
+    return scene;
 }
 
 } // namespace
@@ -57,12 +81,8 @@
                  opening("PillPicker", 1)(stage);
              }},
         popover(u"popover"_s),
-        popover(u"popover-fine"_s, SampleHome::Contents::noFolders, addFineFolders),
-        popover(u"popover-paused"_s, SampleHome::Contents::noFolders,
-                [](Stage& stage) {
-                    addFineFolders(stage);
-                    stage.store.setPaused(true);
-                }),
+        tidiedPopover(u"popover-fine"_s),
+        tidiedPopover(u"popover-paused"_s, [](AppStore& store) { store.setPaused(true); }),
         popover(u"popover-empty"_s, SampleHome::Contents::noFolders),
     };
 }
